When "/cofnij" undoes a run and the undo's lines cannot be appended to that run's report, the operator gets one error line, and the account of the undo then exists on the screen only. Once the screen is gone, nobody can check which files came back and which did not.

In that case, keep the whole account in a separate text file in the same run folder, named by the time of the undo, and show its path. If that file cannot be written either, say so. An undo whose report takes the lines should look and write as it does today.

undo_last_run prints every line of result.lines in the copy window and then calls append_to_report to put the same lines into the run's report. When append_to_report returns false, the only reaction is one error line, "Nie dopisano cofnięcia do raportu " followed by the report's path. The lines themselves are written nowhere else at this point, so the screen holds the only full copy of them.

Such a failure is easy to get. append_to_report returns false when the report cannot be opened, when the write is short, or when close() fails. A read-only raport.txt, or one that another program holds open exclusively, is enough. The undo has already happened by then, because history::undo_latest_run returns before the window opens. The account therefore cannot be recreated by running the undo again: the next "/cofnij" looks for the latest run not undone yet, which is a different one.

I want a second place for the account, and the run's folder is the natural one. The operator already looks there for the report, and result.run_folder is at hand with its final separator. I considered retrying the append after a short wait, but that does nothing for a read-only report and delays the operator. I also considered replacing the whole report with a copy that includes the undo. That would put the run's own account at risk for the sake of the undo's account, and it would probably fail for the same reason as the append.

The text is currently built inside append_to_report, together with the leading blank line that separates it from the report's content. That blank line has no meaning at the top of a new file. I therefore move the heading and the lines into undo_text, and append_to_report puts "\r\n" in front of what it is given. The bytes that reach the report are the same as now: a blank line, "Cofnięcie przebiegu " with the time, then each line in UTF-8 with a CR LF. The opening and writing code in append_to_report needs no change, because it still works on a local string called text.

For the separate file I use platform::write_whole_file, which takes a path and the bytes and reports success as a bool. The file name is "cofniecie_" plus history::folder_name(when) plus ".txt". folder_name gives a form that is safe in a file name, with dashes and an underscore, whereas history::shown puts colons in the time, which Windows does not accept. With the time in the name, accounts of undo attempts made at different seconds do not overwrite each other. I keep the name in ASCII, so it is "cofniecie" without the Polish letter.

Take a run folder D:\DANE\VX1718\2018-01-05_09-30-00\ whose raport.txt is read-only, and an undo at 2018-01-06 10:15:00. Under the present lines the operator sees the undo's lines and then one error line naming raport.txt, and nothing is saved. Under the new lines the same error line appears first. The undo's text then goes to cofniecie_2018-01-06_10-15-00.txt in that folder, and two more lines follow: "Cofnięcie opisano w osobnym pliku:" and the full path. If raport.txt is writable, append_to_report returns true, record_undo returns at once, no further line is shown and no second file appears.

The path gets a line of its own on purpose. The copy window is 75 columns wide and progress lines are cut to the room left, so a sentence in front of a long path would probably hide the file name at its end. Both lines use Tone::kWarning, since the account is safe but not where it is expected. If the separate file fails too, for instance on a full disk, the operator gets one more line in the error tone, "Nie zapisano go też w osobnym pliku", and is not sent to a file that does not exist.

A few edge cases remain. When result.run_folder is empty, record_undo returns before it writes or says anything, which matches the present condition. A short write may leave part of the account at the end of the report, but the separate file is written from the complete text and does not depend on how far the append got. The call stays inside the window's scope and before next_row is computed, so the cursor position that follows takes the extra lines into account. The returned value is still result.undone, because a missing account does not make the undo any less done.

One thing still has to be checked outside these lines: that the search for the next run to undo is not disturbed by another text file in a run folder. It probably relies on the journal alone, since the report files already sit beside it. The write lies in the same folder as the report, so the limits that RunTrees sets should allow it just as they allow the append.

A test should put a directory named raport.txt in the run folder, so that the append fails, then undo the run. It should check that the original error line is still shown, that exactly one file starting with "cofniecie_" exists, and that it begins with "Cofnięcie przebiegu " rather than a blank line and holds every line of the undo. A second test should undo a run with a writable report and check that the report ends with the blank line and the account, and that no such file is there.

@@ -2,11 +2,14 @@
  * Makes the run's folder and journal and ends the program with kBusyExitCode when either cannot be
  * made. While a RunJournal lives, its journal is registered with platform::journal_changes, and
  * the destructor unregisters it. undo_last_run undoes under the run lock, shows the undo's lines
- * and appends them to that run's report.
+ * and appends them to that run's report or, when the report does not take them, writes them to a
+ * file of their own in the run's folder.
  */
 #include "driver/run_journal.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "charset/cp852.hpp"
 #include "charset/utf8.hpp"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The file of an undo that the report did not take: the undo's time stands
+// between the two.
+constexpr std::string_view kUndoFilePrefix = "cofniecie_";
+constexpr std::string_view kUndoFileExtension = ".txt";
+
 // Shows both lines, then throws ProgramExit, so it never returns.
 [[noreturn]] void cannot_keep(Session& run, std::string_view what, const std::string& path) {
   const std::string lines[] = {std::string(what), path};
@@ -30,19 +38,53 @@
   throw platform::ProgramExit{kBusyExitCode};
 }
 
+// The undo's time and its lines, every line turned into UTF-8 with a CR LF.
+std::string undo_text(const history::Stamp& when, const std::vector<std::string>& lines) {
+  std::string text = charset::cp852_to_utf8(cp852("Cofnięcie przebiegu ").str() + history::shown(when)) + "\r\n";
+  for (const auto& l : lines) text += charset::cp852_to_utf8(l) + "\r\n";
+  return text;
+}
+
 // The undo told in the run's own report, below what the run wrote there;
 // false when it could not be written whole.
-bool append_to_report(const std::string& path, const history::Stamp& when, const std::vector<std::string>& lines) {
-  // The leading blank line sets the undo apart from the report's own text. Every line is turned
-  // into UTF-8 with a CR LF.
-  std::string text = "\r\n" + charset::cp852_to_utf8(cp852("Cofnięcie przebiegu ").str() + history::shown(when)) + "\r\n";
-  for (const auto& l : lines) text += charset::cp852_to_utf8(l) + "\r\n";
+bool append_to_report(const std::string& path, const std::string& undo) {
+  // The leading blank line sets the undo apart from the report's own text.
+  const std::string text = "\r\n" + undo;
   platform::File f;
   const bool there = platform::file_stamp(path).has_value();
   // Appends when the report exists, otherwise creates it. Returns false when the file cannot be
   // opened, is written short or fails to close.
   if (!f.open(path, there ? platform::File::Mode::kAppend : platform::File::Mode::kCreate)) return false;
   return f.write(text.data(), text.size()) == text.size() && f.close();
+}
+
+// The undo told in a file of its own in the run's folder: the file's path,
+// or nothing when it could not be written.
+std::optional<std::string> keep_beside_report(const std::string& run_folder, const history::Stamp& when,
+                                              const std::string& undo) {
+  const std::string path =
+      run_folder + std::string(kUndoFilePrefix) + history::folder_name(when) + std::string(kUndoFileExtension);
+  if (!platform::write_whole_file(path, undo)) return std::nullopt;
+  return path;
+}
+
+// Writes the undo into the run's report, or beside it when the report does
+// not take it; the operator is told of the latter.
+void record_undo(Session& run, const history::UndoResult& result, const history::Stamp& when) {
+  // Written only when the undo names a run folder.
+  if (result.run_folder.empty()) return;
+  const std::string undo = undo_text(when, result.lines);
+  const std::string report = result.run_folder + std::string(history::kReportFile);
+  if (append_to_report(report, undo)) return;
+  run.talk.line(cp852("Nie dopisano cofnięcia do raportu ") + report, dialogue::Tone::kError);
+  const auto kept = keep_beside_report(result.run_folder, when, undo);
+  if (!kept) {
+    run.talk.line(cp852("Nie zapisano go też w osobnym pliku"), dialogue::Tone::kError);
+    return;
+  }
+  // The path has a line to itself, so that a long one keeps its file name.
+  run.talk.line(cp852("Cofnięcie opisano w osobnym pliku:"), dialogue::Tone::kWarning);
+  run.talk.line(*kept, dialogue::Tone::kWarning);
 }
 
 }  // namespace
@@ -77,10 +119,7 @@
     const dialogue::Dialogue::Scope window(run.talk, dialogue::Area::kCopyWindow);
     for (const auto& line : result.lines)
       run.talk.line(line, result.undone ? dialogue::Tone::kNormal : dialogue::Tone::kError);
-    const std::string report = result.run_folder + std::string(history::kReportFile);
-    // Written only when the undo names a run folder.
-    if (!result.run_folder.empty() && !append_to_report(report, when, result.lines))
-      run.talk.line(cp852("Nie dopisano cofnięcia do raportu ") + report, dialogue::Tone::kError);
+    record_undo(run, result, when);
     // Taken while the window is still in force, from its top plus the cursor's row, less one.
     next_row = run.out.window().top + run.out.y() - 1;
   }
